The tests for the rules block barely touch input at its limits. Code-character ranges that fall partly outside 1 to 32, item 0, empty items and the full 32-bit mask are not covered, in parsing or, for the full mask, in formatting. Stray blank lines and outer spaces in typed grouping rules are not pinned at the helper that cleans them. No test cancels the simplification dialog after changing its fields. Please cover these cases, so that a change that clips a range, keeps an empty rule or stores cancelled values is caught instead of silently altering what a card counts.

The code-character checks today concentrate on the comfortable middle. `FormatCodeCharacters` is asked about 0b11101 and 0 only, and the parse table has one oversized number, one reversed range, one unreadable part and the single character 32. What is missing is the behaviour at the two ends of the permitted interval, which is where a bit mask held in a signed int is most likely to go wrong.

The contract in the block's header is precise: an item is either "n" or "a-b" with 1 <= a <= b <= 32, and other items are dropped. The existing table does not distinguish dropping a range from clipping it. Its only invalid range is "5-3", which is reversed and gives nothing under either reading. A range such as "30-33" does separate the two, because its start is valid and its end is not.

Take "30-33;2" as an example. Under the contract the range goes and the mask is 0b10. A parser that clipped the range to 32 would set bits 29, 30 and 31 as well as bit 1, and every present case would still pass. With the new entry, that parser fails with the input named by `SCOPED_TRACE`. "0-3;5" does the same at the lower end: the expected value is 0b10000, whereas clipping the start to 1 would also set the three lowest bits. In both texts the valid item follows the bad one, so the entries also show that reading goes on after a dropped range.

The remaining parse entries are small but distinct. "0;1" guards against shifting by minus one for character 0. "7-7" confirms that a range whose ends are equal is legal, since the condition is a <= b and not a < b. "1-32" must fill all 32 bits, which is -1 as an int. ";;2;" has empty items at the start, in the middle and at the end, which are neither of the two permitted forms and so must add nothing.

Formatting deserves the matching checks. The mask with only the top bit is negative, so a loop that shifts right until the value is zero would behave badly on it; I expect "32". The mask -1 should give "1-32", a run that reaches the last bit and therefore has no clear bit after it to close it. I also want to check two adjacent characters, but the header only says that runs are joined by "-", and I do not want to fix whether a pair counts as a run. Parsing the formatted text back and comparing masks settles that without choosing a spelling, since both "1-2" and "1;2" give 0b11.

Grouping rules are typed as lines, and `SelectItemsDialog` has static helpers for the conversion. `LinesToRules` is documented as trimming lines, dropping the empty ones and joining the rest with ";". The dialog check on `rules.items` expects only that one final line break disappears. A direct test is the better place for the awkward texts, because it needs no display and a failure points at the conversion rather than at a control. For instance, a blank line, `A = "H"`, another blank line and an indented `B = "F"` must become `A = "H";B = "F"`, with no empty rule between them. Text made only of blank lines must become the empty string. Sending two rules through `RulesToLines` and back checks that the two directions agree.

The last gap is cancellation. The simplification dialog loads its values from a record and writes them back on OK, so Cancel must leave the record alone. Comparing a cancelled dialog with default values would be weak, because I would have to assume what the defaults are. I prefer to accept known values first, reopen the dialog, change them and then cancel. The first pass accepts a minimum percentage of 3 and the label "Autres"; the second types 40 and "Divers" and clears the percentage box. The card must keep 3, "Autres" and the percentage bit, 4.

The reopened dialog should also show "Autres" before anything is changed. That makes the test stronger, because it proves that the second dialog starts from what the first one accepted. I check only bit 4 of `simplifyFlags` and not the whole value, since the row limit and the grouping flag are not what this scenario is about. Requiring two inner runs ensures that the second opening really happened; otherwise a button that did nothing would look like a successful cancel.

I considered adding the cancellation to the test that already uses the block's buttons. That would mix two intentions in one long step and change its expected run count, so a separate fixture test is easier to read when it fails. It relies on the same probe, which posts a message before the click so that the inner dialog can be driven from its own loop.

Nothing in the program has to change, because each expectation follows from the documented contract of the helpers and dialogs. The opening comment does need care: it says that two plain tests cover the block's static helpers, and a third one now covers the grouping text, whose helper belongs to `SelectItemsDialog`. The existing expectations stay as they are, so the coverage only grows.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that adds a group card to a sheet, along with the block of counting rules it
- * embeds. Two plain tests cover the block's static helpers: the code-character masks and the
+ * embeds. Three plain tests cover static helpers: code-character masks, grouping text and the
  * selector's mapping from question types. The fixture tests open the dialog modally on a headless
  * display. A step callback works the controls from inside the modal run, and the assertions after
  * DoModal read the card left on the sheet. The block's selector state is static and outlives each
@@ -200,6 +200,12 @@
     // 5.
     EXPECT_EQ(RulesBlock::FormatCodeCharacters(0b11101), "1;3-5");
     EXPECT_EQ(RulesBlock::FormatCodeCharacters(0), "");
+    // The top bit makes the mask negative, and a run reaching it has no clear bit after it.
+    EXPECT_EQ(RulesBlock::FormatCodeCharacters(static_cast<int>(0x80000000U)), "32");
+    EXPECT_EQ(RulesBlock::FormatCodeCharacters(-1), "1-32");
+    // Neighbouring pairs are checked by reading them back, whichever way they are written.
+    for (int mask : {0b11, 0b110110, static_cast<int>(0xC0000001U)})
+        EXPECT_EQ(RulesBlock::ParseCodeCharacters(RulesBlock::FormatCodeCharacters(mask)), mask) << mask;
     struct Case
     {
         const char* text;
@@ -210,6 +216,8 @@
     // bit, which makes the int negative.
     const Case cases[] = {
         {"1;3-5", 0b11101}, {"2;2", 0b10}, {"33;5-3", 0}, {"", 0}, {"x;1", 1}, {"32", static_cast<int>(0x80000000U)},
+        // A range that fits only partly is dropped whole, not clipped; empty items add nothing.
+        {"0;1", 1}, {"0-3;5", 0b10000}, {"30-33;2", 0b10}, {"7-7", 0b1000000}, {"1-32", -1}, {";;2;", 0b10},
     };
     for (const Case& c : cases)
     {
@@ -231,6 +239,27 @@
     }
     // No fixture cleans up after a plain test, so the shared state is reset here.
     RulesBlock::SelectorState() = 0;
+}
+
+TEST(SelectItemsDialogText, BlankLinesAndOuterSpacesAreDropped)
+{
+    struct Case
+    {
+        const char* lines;
+        const char* rules;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\r\n  \r\n", ""},
+        {"\r\nA = \"H\"\r\n\r\n  B = \"F\"  \r\n", "A = \"H\";B = \"F\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(SelectItemsDialog::LinesToRules(c.lines), c.rules);
+    }
+    const String rules("A = \"H\";B = \"F\"");
+    EXPECT_EQ(SelectItemsDialog::LinesToRules(SelectItemsDialog::RulesToLines(rules)), rules);
 }
 
 TEST_F(InsertGroupDialogTest, TheLayoutFollowsTheTypeAndTheBoxes)
@@ -379,4 +408,37 @@
     EXPECT_EQ(rules.wordSeparators, " ;");
 }
 
+TEST_F(InsertGroupDialogTest, CancellingTheSimplificationKeepsWhatWasAcceptedBefore)
+{
+    GroupDialogProbe dialog(*sheet, setup, 0);
+    dialog.step = [&dialog](Window& w) {
+        dialogtest::SelectListViewRows(w, 5, {0});
+        GroupTestPress(w, RulesBlock::Simplify, true);
+        dialog.inner = [](Window& inner) {
+            inner.CheckItem(9, true);
+            inner.SetItemText(10, "3");
+            inner.SetComboSelection(15, 1);
+            inner.SetItemText(16, "Autres");
+            dialogtest::Driven<SimplifyRulesDialog>::Click(inner, platform::IDOK);
+        };
+        dialog.OpenAndDrive(w, RulesBlock::SimplifyButton);
+        dialog.inner = [](Window& inner) {
+            EXPECT_EQ(inner.GetItemText(16), "Autres") << "reopened on the accepted values";
+            inner.CheckItem(9, false);
+            inner.SetItemText(10, "40");
+            inner.SetItemText(16, "Divers");
+            dialogtest::Driven<SimplifyRulesDialog>::Click(inner, platform::IDCANCEL);
+        };
+        dialog.OpenAndDrive(w, RulesBlock::SimplifyButton);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(dialog.innerRuns, 2);
+    GroupObject* card = Card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_FALSE(card->rules.empty());
+    EXPECT_EQ(card->rules[0].simplifyFlags & 4, 4);
+    EXPECT_DOUBLE_EQ(card->rules[0].minPercentage, 3);
+    EXPECT_EQ(card->rules[0].otherLabel, "Autres");
+}
+
 } // namespace
